Text, XML, byte and temporary-path downloads made on one thread all land in the same default file. A later one overwrites a file that DownloadToTempPath has already handed out, and the text, XML and byte variants then delete it. If an abort arrives just as the file is complete, these four report failure but leave the file in the temporary folder, where no caller knows of it. Each of the four should leave existing files alone and clean up after itself on failure. DownloadToTempPath may therefore return a different name while an earlier file still exists. Result codes and plain DownloadToFile calls stay as they are.

DownloadText, DownloadXml, DownloadBytes and DownloadToTempPath share one pattern. Each declares an empty OVString path, calls DownloadToFile with mode 0, and works with whatever file results. An empty target becomes ovsetup::MakeDownloadFileName(), which according to its declaration is the temporary folder plus "OV Download (<thread id>).dat". On one thread that is always the same name, and mode 0 does not ask for a free one, so the four functions compete for a single file.

DownloadToTempPath is where this hurts, because it gives its file away. The comment there even admits that a later download on the thread gets the same default name. The caller holds a path whose content can be replaced by the next download, and if that next download is a text, XML or byte one, DeleteFileForced then removes the file altogether. CPluginPackage also builds a target from MakeDownloadFileName, so a package file under that name is probably exposed to the same accident.

Take thread 4120. DownloadToTempPath returns a path ending in "OV Download (4120).dat". DownloadText then starts with an empty path, gets the same name, downloads over the first file, reads the text and deletes the file. The text call returns kOk, which is 0, and the earlier path now points at nothing. Neither call reports anything wrong.

The second weakness is in the early returns. DownloadToFile lets an abort win over a completed load: when loaded is true but the abort flag is set, it returns kCancelled, which is -2. DownloadText, DownloadXml and DownloadBytes return at once for any result other than kOk, before they reach DeleteFileForced. DownloadToTempPath turns the same result into an empty string. In all four cases the finished file stays on disk and the caller has no path with which to remove it.

Both problems have the same root: none of these functions owns its file. I want a small owner in the anonymous namespace, ScratchFile, which downloads into a free name and deletes the file in its destructor unless the file is explicitly handed over. Cleanup then covers every return path, and I do not have to remember a DeleteFileForced call in each function.

A free name is already available. DownloadToFile with mode 1 runs MakeUniqueFilename on the target, and it does so after the empty target has received its default. So ScratchFile passes an empty path with that mode and reads the chosen name back from the same string. Since the value 1 now matters in a second place, I give modes 1 and 2 the names kUniqueTarget and kResumeTarget. The values themselves stay, because callers pass them as plain ints.

I considered only switching the four calls from 0 to 1. That would stop the overwriting, but it would make the leak worse: a cancelled file would no longer be overwritten by the next call, so such files could pile up under different names. I also considered loading straight into memory through the loader. That would remove the file for three of the functions, but OVXMLDoc::LoadFile and OVString::FromFile have their own decoding rules, and I would have to reproduce them exactly. Keeping the same readers on a file is the safer way.

Deleting on failure is only safe because the name is unique. Under the present shared name, removing the path after a failed download could destroy an earlier file that the failed transfer never touched. With a name that was free when the download began, whatever lies there afterwards is the scratch file. DownloadToFile keeps the chosen name in target when it returns kCancelled, kFailed or kOffline, so the owner still knows which path to check.

A failed transfer will usually have left nothing there. The destructor therefore asks GetFileAttributesW first and calls DeleteFileForced only when something exists. How DeleteFileForced treats a missing file still has to be checked, and with this test the answer does not matter.

The text, XML and byte functions then differ only in how they read the file and which code a failed read gives. A template helper, DownloadAndRead, takes the downloader, the address, that code and a callable. It returns any download failure unchanged, otherwise kOk or the given code. The return value is computed before the ScratchFile goes out of scope, so the read has finished before the deletion, which is the present order too. DownloadText and DownloadBytes keep kUnreadable, and DownloadXml keeps kNotXml.

DownloadBytes needs care because its contract promises an empty buffer on every failure. It still frees out before the download starts. Afterwards it frees out again whenever the result is not kOk. For a failed download that second call meets an already empty buffer, and for a failed read it drops partial data, as now.

DownloadToTempPath uses the owner directly. On success it calls Keep, which copies the path out, clears the owner's own path and so disarms the destructor. On failure it returns an empty string and the destructor removes any file that had already arrived. In the example for thread 4120, the text download now finds the default name taken, works on another file and deletes only that one, so the earlier path stays valid.

One visible consequence is that two DownloadToTempPath calls in a row now give two files if the first still exists, where today the second replaces the first. A caller that never deletes its files will accumulate them. The existing comment already makes deletion the caller's duty, so I accept this and say it plainly beside the code. When the default name is free, the returned name should be the default one, provided MakeUniqueFilename leaves unused names alone, as its description suggests.

DownloadToFile keeps its behaviour for direct callers. An empty target with mode 0 still gets the default name and may still replace a file there, as its declaration documents. A completed file also stays at the target after a late abort, because the caller of that function knows the path. I extend the comment on the abort rule so that it says who is responsible for such a file.

Tests should first call DownloadToTempPath and then each of the text, XML and byte variants on the same thread, checking that the first file survives with its content and that no further file remains. A second DownloadToTempPath call should return a different path while the first file exists. The late abort is hard to time from outside, so the practical check is a cancelled download that leaves no new file in the temporary folder. The existing check that a byte download leaves nothing under MakeDownloadFileName should hold as before.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking download at a time on the calling thread and turns its outcome into a result
- * code. The text, XML, byte and temporary-path variants all pass an empty path to DownloadToFile,
- * which picks the name, and work on the file it leaves. The busy flag, the loader's abort flag and
- * the event are shared with other threads. Post data and progress settings persist, so they are
- * set before the download they apply to.
+ * code. The text, XML, byte and temporary-path variants each download into a scratch file under a
+ * name not in use, so they leave the files of earlier downloads alone; only the temporary-path
+ * variant hands its file to the caller, the others delete theirs. The busy flag, the loader's abort
+ * flag and the event are shared with other threads. Post data and progress settings persist, so
+ * they are set before the download they apply to.
  */
 #include "installer/packages/CFileDownloader.h"
 
@@ -27,6 +28,53 @@
 
 constexpr DWORD kBusyPollMs = 10;
 constexpr const wchar_t* kRequestType = L"HTTPREQUEST_TYPE";
+
+// The modes of CFileDownloader::DownloadToFile that differ from a plain download (0).
+constexpr int kUniqueTarget = 1;
+constexpr int kResumeTarget = 2;
+
+// The file of one download whose name the downloader picks. The name is not in use when the
+// download starts, so whatever lies there afterwards belongs to this object, which deletes it
+// at the end unless Keep gave it away.
+class ScratchFile {
+ public:
+  ScratchFile() = default;
+  ~ScratchFile() {
+    if (path_.IsEmpty()) return;
+    // A failed download usually leaves nothing; one aborted after its last byte leaves the file.
+    if (GetFileAttributesW(path_.GetText()) != INVALID_FILE_ATTRIBUTES) DeleteFileForced(path_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Called once per object. The path is set whatever the result, one of DownloadToFile's.
+  int Fetch(CFileDownloader& downloader, const OVString& url) {
+    return downloader.DownloadToFile(url, path_, kUniqueTarget);
+  }
+
+  const OVString& GetPath() const { return path_; }
+
+  // The path; from now on the file is the caller's to delete.
+  OVString Keep() {
+    const OVString kept = path_;
+    path_.Empty();
+    return kept;
+  }
+
+ private:
+  OVString path_;
+};
+
+// Downloads url into a scratch file and passes its path to read, which returns whether it could
+// use the content. A failed download gives its own result, a failed read gives readFailure.
+template <typename Read>
+int DownloadAndRead(CFileDownloader& downloader, const OVString& url, int readFailure, Read read) {
+  ScratchFile file;
+  const int result = file.Fetch(downloader, url);
+  if (result != CFileDownloader::kOk) return result;
+  // The file is deleted after the read, whether or not it succeeded.
+  return read(file.GetPath()) ? CFileDownloader::kOk : readFailure;
+}
 
 }  // namespace
 
@@ -88,13 +136,15 @@
   loader_.SetAbort(false);
   busy_.store(true);
   if (target.IsEmpty()) target = ovsetup::MakeDownloadFileName();
-  if (mode == 1) MakeUniqueFilename(target);
+  if (mode == kUniqueTarget) MakeUniqueFilename(target);
   EnsureDirectoryExists(GetFolderOfPath(target), false);
   loader_.SetProgressWindow(showProgress_, delayProgress_, true, caption_, true);
   OVFilename file(target);
-  const bool loaded = loader_.DownloadToFile(OVFilename(url), file, mode == 2 ? OVFileLoader::kModeResume : 0);
+  const bool loaded =
+      loader_.DownloadToFile(OVFilename(url), file, mode == kResumeTarget ? OVFileLoader::kModeResume : 0);
   int result = kOk;
-  // An abort wins even over a completed load, and target then keeps the requested name.
+  // An abort wins even over a completed load, and target then keeps the requested name. The file
+  // that arrived stays there: it is the caller's, or the ScratchFile's, to delete.
   if (loaded && !loader_.GetAbortFlag()->IsSet()) {
     target = file.GetPath();
   } else if (loader_.GetAbortFlag()->IsSet()) {
@@ -109,40 +159,26 @@
 }
 
 int CFileDownloader::DownloadText(const OVString& url, OVString& text) {
-  OVString path;
-  const int result = DownloadToFile(url, path, 0);
-  if (result != kOk) return result;
-  const bool read = text.FromFile(path);
-  // Deleted whether or not the read succeeded.
-  DeleteFileForced(path);
-  return read ? kOk : kUnreadable;
+  return DownloadAndRead(*this, url, kUnreadable, [&text](const OVString& path) { return text.FromFile(path); });
 }
 
 int CFileDownloader::DownloadXml(const OVString& url, OVXMLDoc& document) {
-  OVString path;
-  const int result = DownloadToFile(url, path, 0);
-  if (result != kOk) return result;
-  const bool parsed = document.LoadFile(path);
-  DeleteFileForced(path);
-  return parsed ? kOk : kNotXml;
+  return DownloadAndRead(*this, url, kNotXml, [&document](const OVString& path) { return document.LoadFile(path); });
 }
 
 OVString CFileDownloader::DownloadToTempPath(const OVString& url) {
-  OVString path;
-  // The file stays for the caller to delete; a later download on this thread gets the same default
-  // name.
-  return DownloadToFile(url, path, 0) == kOk ? path : OVString();
+  ScratchFile file;
+  if (file.Fetch(*this, url) != kOk) return OVString();
+  // The file stays for the caller to delete; while it exists, a later call gets another name.
+  return file.Keep();
 }
 
 int CFileDownloader::DownloadBytes(const OVString& url, OVByteBuffer& out) {
   out.Free();
-  OVString path;
-  const int result = DownloadToFile(url, path, 0);
-  if (result != kOk) return result;
-  const bool read = out.FromFile(path, 2147483647, false);
-  DeleteFileForced(path);
-  if (read) return kOk;
+  const int result = DownloadAndRead(*this, url, kUnreadable, [&out](const OVString& path) {
+    return out.FromFile(path, 2147483647, false);
+  });
   // Drops whatever a failed read may have left.
-  out.Free();
-  return kUnreadable;
+  if (result != kOk) out.Free();
+  return result;
 }
